The check-out and cancel tests pin the checked-out state down too loosely. The cancel case works only because the check-out case runs just before it. A refused cancel is tried only on a document that is not checked out, and the state after refusals is read once, after both cases. Nothing checks that a lock call leaves another record alone, and the get_IsCheckedOut call is checked only for a checked-out record. Make each lock case start from its own known state, and cover these gaps, so that a lock fault cannot hide behind the next call.

The lock tests drive check-out and cancel through one table, kLockCases, and its comment admits the weak point: check-out runs before cancel, and the first test relies on that order to see the flag go to 0xFF and back to 0. The cancel row therefore has no starting state of its own. It inherits whatever the check-out row leaves behind.

That dependence has a cost. If check-out breaks, the cancel row fails as well, and the reader has to work out that only one of the two calls is wrong. If someone puts the cancel row first, the first test fails although the filter is fine, because the seeded document reads as 0 and the fake refuses to cancel a check-out that is not there. The expected flag is also chosen by comparing c.call with raw_Checkout, so the knowledge of what each call does sits in the test body and not in the row.

The refusal test has a more serious gap. It queues a 409 for each row, expects E_FAIL and the log line, and reads the checked-out flag only once, after both rows and one more cancel. Nothing checks the document out successfully in that test, so the cancel row is refused on a document that is not checked out. The case a user would care about, a refused cancel on a document that really is checked out, never runs.

Suppose the filter quietly sent a refused post a second time while still answering E_FAIL. The queued failure answers one request, so the second check-out post would be accepted and the flag would become 0xFF. The cancel row would then do the same and bring the flag back to 0. The final cancel would be refused with "The record is not checked out", the last read would give 0, and every present check in that test would pass.

The remedy is to state the transition in the table. Each row gets the flag it starts from and the flag it leaves: 0 and 0xFF for check-out, 0xFF and 0 for cancel. The tests can then compare with c.before and c.after, and the comparison of member pointers in the first test is no longer needed. The rows keep their order, but no check depends on it any more.

A row's starting state has to be set up somehow, and the fixture is the natural place for that. A helper, BringTo, reads the flag, calls raw_Checkout or raw_CancelCheckout when the flag is not the wanted one, and then asserts that the state is reached. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there instead of producing misleading failures further down.

The other way to set the state up would be to write RecordIsCheckedOut straight into the model, as the state-read test does. I prefer the lock calls. Writing the property is enough for a read, but the fake's cancel may look at more than that one property, and I would have to check that before relying on it. Going through the filter uses a sequence that the first test already shows to work.

The order inside each row matters. BringTo sends requests of its own and reads the item, so it has to run before the recorded requests and property calls are cleared. Otherwise the first test's check for exactly one request would count the setup too. In the refusal test it must also run before the 409 is queued, because a setup post would use up the failure meant for the call under test.

With that in place the refusal test can say much more per row. After the refused call it expects one recorded request, the same log line as today, and a state equal to c.before. Then it makes the same call again without a queued failure and expects S_OK and c.after. For cancel this means 0xFF after the refusal and 0 after the accepted call. The imagined double post now fails in the check-out row at once, with two requests and 0xFF where 0 is expected.

The server's own refusal, cancelling a check-out that is not there, stays at the end of that test. It needs a document that is not checked out, so I bring the record to 0 explicitly and do not lean on cancel being the last row. The last read now also checks the HRESULT, since comparing only the second member of the pair would let a failing read pass if it happened to write 0.

Nothing in these places shows that a lock call stays with the record it names, because every state read there concerns the one seeded document. I add a test with a second record, made by copying the seeded one and setting its uri to 0 so that AddRecord hands out a new one. For each state of that other record and each row, it runs the lock call on the seeded document and then reads both. Two bystander states are needed: a stray check-out shows only on a record at 0, and a stray cancel only on one at 0xFF.

That test points the existing item at one uri or the other and does not create a second property map. The fixture already owns item_ and releases it, whereas a map created in the test would leak if an assertion returned early. The model handle is held only inside a block, since the fake answers under the same lock and a filter call made while the handle lives would block.

The state-read test has a smaller gap of the same kind. It stores true and expects 0xFF from raw_IsCheckedOut and VARIANT_TRUE from get_IsCheckedOut, so a get_IsCheckedOut that always answers VARIANT_TRUE would pass. I run the same checks for a stored false, expecting 0 and VARIANT_FALSE. The answer is preset to the opposite value each time, which shows that the call writes it. Requests are cleared per state, so the count of two still holds for each.

None of this asks anything new of the filter. The expectations follow from what the present checks already establish: check-out gives 0xFF, cancel returns it to 0, and a queued 409 answers E_FAIL. One sequence the present lines do not exercise is a check-out after an earlier cancel of the same record, which the fake should accept because the record then reads as not checked out. All existing checks stay, either as they are or in a stricter form, and the file comment and the table comment have to change with the code, since the order the table comment describes no longer matters.

@@ -4,7 +4,9 @@
  * person the current user, and stores the sample document's uri on a property map item under
  * Quellix.FromServerFileId. Each test drives the filter's raw calls on that item and then checks
  * the fake's recorded requests, the item's recorded property calls and the log. kLockCases lets
- * one loop run every check for both check-out and cancel, through a member pointer.
+ * one loop run every check for both check-out and cancel, through a member pointer, and names the
+ * checked-out state each call starts from and leaves. BringTo sets that starting state up, so no
+ * test depends on the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +35,28 @@
 
 // One row per lock call. name labels the trace, and action is the ServiceActions value expected in
 // the form body. missingLine is the log text for an item whose uri text is empty, and failureLine
-// is the log prefix put before the uri when the service refuses.
+// is the log prefix put before the uri when the service refuses. before is the checked-out flag
+// of a record that the call is meant for, and after is the flag once the service has accepted the
+// call.
 struct LockCase {
     const char* name;
     LockCall call;
     const char* action;
     const char* missingLine;
     const char* failureLine;
+    boolean before;
+    boolean after;
 };
 
-// Check-out runs before cancel, and the first test relies on that order to see the flag go to 0xFF
-// and back to 0. The cancel row's missing line has two spaces before "checkout" and is matched as
-// written.
+// The flag is 0xFF for a record that is checked out and 0 for one that is not. The cancel row's
+// missing line has two spaces before "checkout" and is matched as written.
 const LockCase kLockCases[] = {
     {"check-out", &TestHprmFilter::raw_Checkout, "Checkout",
      "unable to locate QuellixFromServerFileId property for document to checkout",
-     "Failed to checkout record: "},
+     "Failed to checkout record: ", 0, 0xFF},
     {"cancel", &TestHprmFilter::raw_CancelCheckout, "UndoCheckout",
      "unable to locate QuellixFromServerFileId property for document to cancel  checkout",
-     "Failed to undo checkout for record: "},
+     "Failed to undo checkout for record: ", 0xFF, 0},
 };
 
 class CheckoutTest : public testsupport::HprmFilterTest {
@@ -81,6 +86,17 @@
         const HRESULT hr = Filter().raw_IsCheckedOut(item_, &flag);
         return {hr, flag};
     }
+    // Brings the record that the item names to `state` (0 or 0xFF) through the filter's own lock
+    // calls. It sends requests and reads the item, so call it before clearing the recordings and
+    // before queueing a failure.
+    void BringTo(boolean state) {
+        if (IsCheckedOut().second != state) {
+            const HRESULT hr = state != 0 ? Filter().raw_Checkout(item_)
+                                          : Filter().raw_CancelCheckout(item_);
+            ASSERT_EQ(hr, S_OK);
+        }
+        ASSERT_EQ(IsCheckedOut(), std::make_pair(S_OK, state));
+    }
 
     fakeservice::FakeSample sample_;
     TestPropertyMap* item_ = TestPropertyMap::Create();
@@ -91,8 +107,10 @@
     EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, boolean{0}));
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.name);
-        // Both recordings are cleared so each lock case sees only its own request and property
-        // calls.
+        // The record starts in the row's own state, whatever the row before it left.
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.before));
+        // Both recordings are cleared after that, so each lock case sees only its own request and
+        // property calls.
         service_.ClearRequests();
         item_->ClearCalls();
         // Calls raw_Checkout or raw_CancelCheckout through the row's member pointer.
@@ -110,9 +128,8 @@
         EXPECT_EQ(sent.body, std::string("ServiceActions=") + c.action + "&Uri=" + Uri());
         // The item is only read: its check-out user follows at the next listing or refresh.
         EXPECT_EQ(item_->Calls(), std::vector<std::string>{"get_ItemStr Quellix.FromServerFileId"});
-        // A check-out leaves the fake's record checked out (0xFF), and the cancel that follows
-        // clears it (0).
-        EXPECT_EQ(IsCheckedOut().second, c.call == &TestHprmFilter::raw_Checkout ? 0xFF : 0);
+        // A check-out leaves the fake's record checked out (0xFF), and a cancel clears it (0).
+        EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, c.after));
     }
     // Check-in is not supported and answers E_NOTIMPL.
     EXPECT_EQ(Filter().raw_Checkin(item_), E_NOTIMPL);
@@ -121,20 +138,63 @@
 TEST_F(CheckoutTest, ARefusalAnswersTheFailureAndLogsTheReply) {
     for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.name);
+        // A refused cancel is tried on a record that really is checked out. The state is set up
+        // first, since its post would use up the failure queued below.
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.before));
+        service_.ClearRequests();
         // A 409 with a plain-text body stands for the service refusing the lock.
         service_.Fail("PostRecord", FakeFailure{.status = 409,
                                                 .body = "The record is locked",
                                                 .contentType = "text/plain"});
         EXPECT_EQ((Filter().*c.call)(item_), E_FAIL);
+        // The refused post is not sent again.
+        EXPECT_EQ(service_.Requests().size(), 1u);
         // The log line joins the row's prefix, the uri and the refusal body. Example: "Failed to
         // checkout record: 42 Response:The record is locked".
         EXPECT_TRUE(log_.Contains(c.failureLine + Uri() + " Response:The record is locked"));
+        // The refusal leaves the record as it was.
+        EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, c.before));
+        // The queued failure answers one request, so the same call now goes through.
+        EXPECT_EQ((Filter().*c.call)(item_), S_OK);
+        EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, c.after));
     }
     // The server's own refusal: cancelling a check-out that is not there.
+    ASSERT_NO_FATAL_FAILURE(BringTo(0));
     EXPECT_EQ(Filter().raw_CancelCheckout(item_), E_FAIL);
     EXPECT_TRUE(log_.Contains("The record is not checked out"));
-    // None of the refused or failed calls left the record checked out.
-    EXPECT_EQ(IsCheckedOut().second, 0);
+    // That refusal does not check the record out either.
+    EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, boolean{0}));
+}
+
+TEST_F(CheckoutTest, ALockCallLeavesAnotherRecordAlone) {
+    std::int64_t other = 0;
+    {
+        // A copy of the seeded document under a uri of its own. The braces end the model handle
+        // before any filter call.
+        auto model = service_.Model();
+        fakeservice::FakeRecord copy = model->records.at(sample_.document);
+        copy.uri = 0;
+        other = model->AddRecord(copy).uri;
+    }
+    // The one item names the two records in turn.
+    const auto pointAt = [this](std::int64_t uri) {
+        item_->SetStr(u"Quellix.FromServerFileId", Text(uri));
+    };
+    // A stray check-out shows only on a record at 0, and a stray cancel only on one at 0xFF.
+    for (const boolean otherState : {boolean{0}, boolean{0xFF}}) {
+        SCOPED_TRACE(otherState != 0 ? "other checked out" : "other not checked out");
+        for (const LockCase& c : kLockCases) {
+            SCOPED_TRACE(c.name);
+            pointAt(other);
+            ASSERT_NO_FATAL_FAILURE(BringTo(otherState));
+            pointAt(sample_.document);
+            ASSERT_NO_FATAL_FAILURE(BringTo(c.before));
+            EXPECT_EQ((Filter().*c.call)(item_), S_OK);
+            EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, c.after));
+            pointAt(other);
+            EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, otherState));
+        }
+    }
 }
 
 TEST_F(CheckoutTest, TheReplyOfAFailedRequestIsHandedBack) {
@@ -201,26 +261,38 @@
 }
 
 TEST_F(CheckoutTest, TheCheckedOutStateIsReadFromTheRecord) {
-    {
-        auto model = service_.Model();
-        // The braces end the model handle before any filter call reaches the fake.
-        model->records.at(sample_.document).properties["RecordIsCheckedOut"] =
-            fakeservice::JsonPropertyValue(true);
-    }
-    // A true RecordIsCheckedOut reads as 0xFF through the raw call.
-    EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, boolean{0xFF}));
-    // Preset to false so the check below shows the call wrote VARIANT_TRUE.
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_EQ(Filter().get_IsCheckedOut(item_, &answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
-    const std::vector<FakeServiceRequest> requests = service_.Requests();
-    // Two requests, one for each state call, so every call reads the record again.
-    ASSERT_EQ(requests.size(), 2u);
-    // The read names only the RecordIsCheckedOut property, and it asks for JSON, unlike the form
-    // posts.
-    EXPECT_EQ(requests[0].target,
-              "/HPRMServiceAPI/Record/" + Uri() + "?properties=RecordIsCheckedOut&format=json");
-    EXPECT_EQ(requests[0].Header("Accept"), "application/json");
+    // RecordIsCheckedOut as the record holds it, and what the two state calls make of it.
+    const struct {
+        bool stored;
+        boolean flag;
+        VARIANT_BOOL answer;
+    } states[] = {
+        {true, 0xFF, VARIANT_TRUE},
+        {false, 0, VARIANT_FALSE},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.stored ? "checked out" : "not checked out");
+        {
+            auto model = service_.Model();
+            // The braces end the model handle before any filter call reaches the fake.
+            model->records.at(sample_.document).properties["RecordIsCheckedOut"] =
+                fakeservice::JsonPropertyValue(state.stored);
+        }
+        service_.ClearRequests();
+        EXPECT_EQ(IsCheckedOut(), std::make_pair(S_OK, state.flag));
+        // Preset to the opposite so the check below shows the call wrote its answer.
+        VARIANT_BOOL answer = state.stored ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(Filter().get_IsCheckedOut(item_, &answer), S_OK);
+        EXPECT_EQ(answer, state.answer);
+        const std::vector<FakeServiceRequest> requests = service_.Requests();
+        // Two requests, one for each state call, so every call reads the record again.
+        ASSERT_EQ(requests.size(), 2u);
+        // The read names only the RecordIsCheckedOut property, and it asks for JSON, unlike the
+        // form posts.
+        EXPECT_EQ(requests[0].target, "/HPRMServiceAPI/Record/" + Uri() +
+                                          "?properties=RecordIsCheckedOut&format=json");
+        EXPECT_EQ(requests[0].Header("Accept"), "application/json");
+    }
 }
 
 TEST_F(CheckoutTest, AnUnexpectedOrFailedReadKeepsTheFlag) {
